The tests for the cube analysis dialog do not really show that its preview is displayed the same way round as the board. The dialog test sets only the reverse orientation, to the value a new board has anyway. The test of the preview's copy gives the flipped and sides-swapped settings the same value, so mixing up the two would go unnoticed. Please cover a dialog opened on a board whose three view settings all differ from a new board's, and cover the copy with the settings varied independently. Otherwise a preview shown the wrong way round could pass.

The dialog test calls SetReverseOrientation(true) before the dialog opens, and its comment says that this gives the preview something to take over besides the points. That is not so. In bg/board.h a Board starts with reverseOrientation at 1 and with flipped and sidesSwapped at 0, so the call leaves the board as StartBoard(5) probably returns it. A preview that ignored the orientation altogether would still agree with the board.

The test of PreviewBoardCopy is stronger, but it has a gap of its own. Its comment says that two settings are true and one is false, which does catch a copy that sets all three alike. The two that are true are SetFlipped and SetSidesSwapped, though. If the copy filled the flipped flag from the sides-swapped flag and the other way round, both would still come out true.

Two concrete cases show the difference. Suppose the preview kept a new board's settings: flipped false, sides swapped false, reverse orientation true. With the present dialog test the board has exactly these values, so there is nothing to notice. With a board set to true, true and false, all three comparisons fail. Now suppose the copy exchanges flipped and sides swapped. For true and true the result is again true and true. When bits is 1 the board is flipped but its sides are not swapped, the exchanged copy says the opposite, and two comparisons fail.

I add a second dialog test instead of changing the values in the first one. Turning the existing orientation to false would exchange one case for another, and the true case is still worth keeping beside the whole cube text. The new test opens the dialog through RunCubeAnalysisDialog, as callers do, and reads the board from GetPreview() while the dialog is open. That matters because a correct PreviewBoardCopy does not by itself prove that the dialog uses it. The first test's comment has to change as well, since it claims more than the call achieves.

For the copy I run through all eight combinations of the three flags. A few hand-picked boards could also separate the settings, but the reader would have to work out which mistakes each board catches. With the loop, a setting that is stuck at a default, inverted or taken from another setting disagrees with the board in at least one round. The board is reused between rounds, which is safe because each round sets all three flags again before it copies. SCOPED_TRACE reports the value of bits, so a failure says which combination it belongs to.

Both new tests compare the same three settings, so I put the comparison into a small helper, ExpectSameView. It compares the stored flags and not IsReversed(), because that function combines reverse orientation with sides swapped. Two boards with both of these flags inverted would give the same IsReversed() answer, and the helper would miss the very kind of mistake I am after. The helper takes const references and calls const members only, so it accepts the preview's board as well as the temporary copy, which lives until the end of the call.

One way the dialog test could pass without proving anything is that its script step never runs. I therefore check afterwards that the source got exactly one request, which shows at least that the dialog asked for its text. The source gives a short non-empty answer, so the test does not depend on how the dialog treats a missing analysis. I also compare the points there, to make sure that the view settings do not disturb the position the preview shows.

The expectations follow from the declaration of PreviewBoardCopy, which promises the orientation the board shows. I am assuming that the dialog builds its preview from that copy, which is probably so given the copy member of BgCubeDialog. Production code stays as it is, and the existing checks keep their values. The dominoes, which the copy also promises to carry, are a separate matter from the way round the board is shown, so I leave them out.

@@ -30,6 +30,15 @@
 using dialogtest::TextOf;
 using platform::Dialog;
 
+// Compares the three settings that decide which way round a board is shown. They are compared one
+// by one, because IsReversed() combines two of them and could hide a mistake in both.
+void ExpectSameView(const Board& shown, const Board& board)
+{
+    EXPECT_EQ(shown.IsFlipped(), board.IsFlipped());
+    EXPECT_EQ(shown.AreSidesSwapped(), board.AreSidesSwapped());
+    EXPECT_EQ(shown.IsReverseOrientation(), board.IsReverseOrientation());
+}
+
 TEST(CubeDialogTest, ShowsTheWholeCubeTextBesideThePosition)
 {
     // The dialog is looked up by its resource id, so the templates have to be registered before it
@@ -44,8 +53,8 @@
     // cube analysis.
     source.answer = [&](int32_t kind, int32_t, BgGame*) { return kind == AnalysisCube ? text : ""; };
     auto board = StartBoard(5);
-    // Set before the dialog opens, so that the preview has something to take over besides the
-    // points.
+    // This is a new board's orientation too; the next test uses settings that a new board does
+    // not have.
     board->SetReverseOrientation(true);
     // Must exist before the dialog runs: the call below returns only after this step has pressed
     // Enter.
@@ -62,6 +71,28 @@
     ASSERT_EQ(source.requests.size(), 1u);
     // Index -1 asks about the board as it stands, not about a record in a game.
     EXPECT_EQ(source.requests[0].index, -1);
+}
+
+TEST(CubeDialogTest, ThePreviewTakesOverSettingsThatANewBoardDoesNotHave)
+{
+    RegisterAnalysisDialogTemplates();
+    platform::Window parent;
+    ASSERT_TRUE(parent.Create());
+    FakeSource source;
+    source.answer = [](int32_t, int32_t, BgGame*) { return "Red to double"; };
+    auto board = StartBoard(5);
+    // Each one is the opposite of the default, so a preview that kept the defaults would fail.
+    board->SetFlipped(true);
+    board->SetSidesSwapped(true);
+    board->SetReverseOrientation(false);
+    Script script(parent, {[&](Dialog& dialog) {
+                      const Board& shown = dynamic_cast<BgCubeDialog&>(dialog).GetPreview()->GetBoard();
+                      EXPECT_EQ(PointsOf(shown), board->GetPointsString());
+                      ExpectSameView(shown, *board);
+                      dialog.PressEnter();
+                  }});
+    RunCubeAnalysisDialog(&parent, &source, nullptr, *board);
+    EXPECT_EQ(source.requests.size(), 1u);
 }
 
 TEST(CubeDialogTest, TheTemplateCaptionStaysWithoutOneInTheDescription)
@@ -85,7 +116,8 @@
 // The preview's copy draws nothing of its own and carries the look of the board.
 TEST(PreviewBoardCopyTest, KeepsThePositionAndHowTheBoardIsShown)
 {
-    // Two settings are true and one is false, so a copy that set them all alike would fail.
+    // Two settings are true and one is false, so a copy that set them all alike would fail. The
+    // next test tells the two true ones apart.
     auto board = StartBoard(2);
     board->SetFlipped(true);
     board->SetSidesSwapped(true);
@@ -96,6 +128,19 @@
     EXPECT_TRUE(copy->IsFlipped());
     EXPECT_TRUE(copy->AreSidesSwapped());
     EXPECT_FALSE(copy->IsReverseOrientation());
+}
+
+// All combinations, so that a setting taken from a default or from another setting shows.
+TEST(PreviewBoardCopyTest, CarriesEachViewSettingOnItsOwn)
+{
+    auto board = StartBoard(2);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        board->SetFlipped((bits & 1) != 0);
+        board->SetSidesSwapped((bits & 2) != 0);
+        board->SetReverseOrientation((bits & 4) != 0);
+        ExpectSameView(*PreviewBoardCopy(*board), *board);
+    }
 }
 
 // A record other than the game's own is reported from its own positions; the game's
